The header declares `shortcutKey`, which gives the key that triggers an action, but these tests never call it. If it returned a wrong key, or an upper-case one, the suite would still pass, and any code that relies on it to show or send a shortcut would be wrong.

Please cover it for all nine actions. The tests should pin the exact key of each action, confirm that it agrees with the key the router holds after a mapped press in either case, and confirm that pressing and releasing the returned keys works on a single router.

The header declares three free functions beside `NimbrelShortcutAction`: `rawValue`, `shortcutActionFromRaw` and `shortcutKey`. The first two convert between an action and its name. The third returns the lower-case key that triggers the action, with `" "` for space. The tests do not call this third function, although it repeats knowledge that the router must also have: which key belongs to which action. Two statements of one mapping can drift apart without anyone noticing.

The closest existing check is the loop in `MapsEveryKeyInEitherCase`. It builds a fresh router for each row, presses the row's key at 10.0 and compares the returned action with `expected`. That covers the direction from key to action only. Take the row `{"R", A::resetCameraOrbit}`: the press returns `A::resetCameraOrbit` and the row passes, whatever `shortcutKey(A::resetCameraOrbit)` would return. If that function returned `"t"`, the present loop would not show it.

I want the expected keys written out as literals rather than derived from the router. A test that only fed `shortcutKey(action)` into `handleKeyDown` would miss one kind of mistake: if the function returned `"R"`, the router would fold it to `"r"` and still return `A::resetCameraOrbit`. The header promises the lower-case key, so a direct comparison with `"r"` is needed to catch that. A small table, `expectedShortcutKeys`, holds one action and one key per row, and two tests read it. I put it in a function with a static local, so the table is built on first use and both tests share the same rows.

In the existing loop I add a check for rows that expect an action. After the press, the held set must equal the single key that `shortcutKey(*expected)` names. For `"R"` the router holds `"r"`, so the expected set is `{"r"}`. For `" "` it is `{" "}`. Rows such as `"x"` or `""` expect `std::nullopt` and have no action to ask about, so the check is guarded by `expected.has_value()`. Comparing whole sets also confirms that the press leaves exactly one key held, which is stricter than asking whether the key is present.

The separate router test serves a different purpose from the loop. It sends the keys of all nine actions to one router, all at 10.0. The router debounces each key on its own, so nine distinct keys should all be accepted. If two actions named the same key, the second press would come 0 seconds after the first, inside the default window of 0.14, and would return `std::nullopt` instead of its action. A fresh router per action would lose this effect, so sharing the router is deliberate here, whereas the older loop has to avoid it because `"r"` and `"R"` fold to one key.

The same test then releases each key with `handleKeyUp(shortcutKey(action))`. Before the releases, the size of the held set must equal the number of rows in the table. After each release that row's key must be gone, and at the end the set must be empty. This shows that the returned text works for key-up as well as key-down, and that it refers to the same held entry in both calls.

On types, `shortcutKey` returns a `std::string_view`, which both handlers accept directly. The held keys are stored in a `std::set<std::string>`, so building the expected set needs an explicit `std::string`. The table stores `std::string` values, so they can be passed to `contains` unchanged, and comparing them with a `std::string_view` follows the same pattern as the existing `rawValue` check. No new include is necessary for this.

The comment at the top of the file describes only the path from key text to action, so I extend it with the opposite direction. The existing expectations keep their inputs and results, and the new ones follow from the header's contract together with the key table that the router is already tested against. One limit remains: a tenth action would need its own row in the table, because the enum offers no way to list its cases.

@@ -4,7 +4,8 @@
  * clock. The router folds the text to lower case, drops repeats and presses inside the debounce
  * window, and keeps two records under the folded key: the last accepted time and the keys now
  * held. handleKeyUp and flushOnFocusLoss undo only the held record, which is why the tests look at
- * both after a call.
+ * both after a call. shortcutKey goes the other way, from an action to the key that triggers it,
+ * and is checked both on its own and against the router.
  */
 #include "core/input/nimbrel_mac_input_router.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using A = NimbrelShortcutAction;
+
+// The key that shortcutKey must give for each action. One test compares the keys themselves, and
+// another presses and releases them.
+const std::vector<std::pair<A, std::string>>& expectedShortcutKeys() {
+  static const std::vector<std::pair<A, std::string>> rows = {
+      {A::togglePrimaryPhysics, " "}, {A::resetCameraOrbit, "r"},   {A::exportViralReel, "v"},
+      {A::triggerVoiceDirector, "m"}, {A::toggleTurntable360, "t"}, {A::switchPreset1, "1"},
+      {A::switchPreset2, "2"},        {A::switchPreset3, "3"},      {A::switchPreset4, "4"},
+  };
+  return rows;
+}
 
 TEST(ShortcutAction, RawValuesAreCaseNames) {
   const std::vector<std::pair<A, std::string>> rows = {
@@ -40,6 +52,13 @@
   EXPECT_EQ(shortcutActionFromRaw("resetcameraorbit"), std::nullopt);
 }
 
+// Compared as text, because the router folds case and would accept an upper-case key as well.
+TEST(ShortcutAction, ShortcutKeyIsTheLowerCaseKey) {
+  for (const auto& [action, key] : expectedShortcutKeys()) {
+    EXPECT_EQ(shortcutKey(action), key) << rawValue(action);
+  }
+}
+
 TEST(InputRouter, MapsEveryKeyInEitherCase) {
   const std::vector<std::pair<std::string, std::optional<A>>> cases = {
       {" ", A::togglePrimaryPhysics}, {"r", A::resetCameraOrbit},   {"R", A::resetCameraOrbit},
@@ -54,7 +73,27 @@
     // key and arrive at the same 10.0, so a shared router would drop the second.
     NimbrelMacInputRouter router;
     EXPECT_EQ(router.handleKeyDown(key, false, 10.0), expected) << '"' << key << '"';
+    if (expected.has_value()) {
+      // "R" is held as "r", and shortcutKey must name that folded key.
+      const std::set<std::string> held = {std::string(shortcutKey(*expected))};
+      EXPECT_EQ(router.activeKeys(), held) << '"' << key << '"';
+    }
   }
+}
+
+// All presses go to one router at the same time. If two actions named the same key, debounce would
+// drop the second press and its action would be missing.
+TEST(InputRouter, ShortcutKeysFireTheirActionsOnOneRouter) {
+  NimbrelMacInputRouter router;
+  for (const auto& [action, key] : expectedShortcutKeys()) {
+    EXPECT_EQ(router.handleKeyDown(shortcutKey(action), false, 10.0), action) << '"' << key << '"';
+  }
+  EXPECT_EQ(router.activeKeys().size(), expectedShortcutKeys().size());
+  for (const auto& [action, key] : expectedShortcutKeys()) {
+    router.handleKeyUp(shortcutKey(action));
+    EXPECT_FALSE(router.activeKeys().contains(key)) << '"' << key << '"';
+  }
+  EXPECT_TRUE(router.activeKeys().empty());
 }
 
 // These keys map to no action, so the return value alone says nothing about folding. The stored
